In the accessible for line edits, rules about offsets are spelled out more than once. characterRect and attributes each write their own test for whether an offset has a character, and attributes writes it twice. The cut from a start to an end offset is also written separately in the range form of text and in characterRect, where the direction from the caret is decided several times over. Please state each of these rules in one place, so that the methods cannot drift apart. Screen readers must get the same texts, boxes and attribute runs as today.

The awkwardness is in three methods that all work on the displayed text: the range form of text, characterRect and attributes. Each has to know how an offset relates to that text, and each writes the knowledge out for itself. The results are right as they stand, so this is purely a matter of making the code state each rule once.

The first repeated rule is whether an offset has a character. characterRect asks it in the negative, as offset < 0 || offset >= shown.size(), and returns an empty QRect when that holds. attributes asks it in the positive, as at >= 0 && at < count, once for the start of the run and again for its end. These three conditions must agree about the place after the last character, which is a valid caret position but has no box. If someone altered one bound in attributes and missed the other, the start and the end of the run would follow different rules.

The second repeated rule is cutting the text between two offsets. The text method guards against startOffset > endOffset, because mid would take the length -1 to mean everything up to the end. It then calls mid with endOffset - startOffset. characterRect performs the same cut, but it avoids the negative length by ordering the offsets with std::min and std::max. Because the ordering loses the direction, it has to test offset < caretAt once more to choose the sign of the advance.

I put both rules into small functions in an anonymous namespace above the constructor. hasCharacterAt takes a text and an offset, and textBetween takes a text, a start and an end. They need only a QString, not the field, so they do not have to be members and the class declaration stays as it is. textBetween carries the guard with it, along with the comment that explains the -1, so the text method becomes a single call on the displayed text.

In characterRect the guard also removes the need for the sign. textBetween(shown, caretAt, offset) is the stretch to the right of the caret and is empty when the offset lies to the left. textBetween(shown, offset, caretAt) is the opposite stretch. Adding the advance of the first and subtracting the advance of the second gives the position directly, since an empty string has an advance of 0. I considered measuring both offsets from the start of the text and subtracting, which looks even simpler. However, kerning or rounding could then give a slightly different width from measuring just the stretch in between, so I keep measuring exactly the characters measured today.

Take the displayed text 1234567890 with the caret at 5, and suppose that each digit is 8 pixels wide and the centre of the caret is at x = 50. For offset 2, the present code gets from = 2, measures "345" as 24, and negates it because 2 < 5, so x is 26. With the new code the right stretch is empty and the left one is "345", so x is 50 + 0 - 24, again 26. For offset 7 both versions measure "67" as 16 and arrive at 66. When the offset equals the caret, both stretches are empty and x is the centre of the caret, as it is now.

For attributes I resolve the offset first, then ask hasCharacterAt once and keep the answer in a bool that selects both ends of the run. In a text of 5 characters, offset 3 gives 0 to 5 and offset 5 gives 5 to 5, under the present conditions and under the new one. An offset of -2 still becomes the caret before the test, so a caret after the last character yields the empty run at that place. In an empty field no offset has a character, so start and end are both the resolved offset, as today.

The one run over the whole text is the reason this class exists, because a screen reader that reads run by run would otherwise lose the last character. That makes attributes the method where I least want two copies of a condition that must match.

The <algorithm> include is there for std::min and std::max, so it can go together with them. Before dropping it I still have to check that nothing else in the file depends on it. The comment at the top of the file describes which methods lean on which others, so it should also mention the two shared rules.

A test should pin the behaviour at the edges. On the displayed text 12.5, text(1, 3) gives "2." and text(3, 2) gives an empty string. characterRect should be empty for -1 and for the length of the text, and its boxes should be compared with the caret before, at and after the offset. attributes should be checked for the first character, the last character, the place after it, and -2 with the caret at either end.

@@ -4,14 +4,34 @@
  * call rather than from a copy. Offsets count UTF-16 units of the displayed text, and an offset of
  * -2 stands for the caret in the calls that pass it through resolved. Deletion and insertion both
  * end in replaceText, and offsetAtPoint tests its candidates against the boxes characterRect
- * measures.
+ * measures. textBetween cuts the displayed text between two offsets, and hasCharacterAt tells
+ * whether an offset has a character of it.
  */
 #include "input_field_accessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 
-#include <algorithm>
+namespace {
+
+// Whether offset has a character of text. The place after the last character is a valid caret
+// position but has none.
+bool hasCharacterAt(const QString& text, int offset)
+{
+    return offset >= 0 && offset < text.size();
+}
+
+// The characters of text from start up to, but not including, end. Empty when start is not before
+// end.
+QString textBetween(const QString& text, int start, int end)
+{
+    // Without this, 3 and 2 would ask mid for length -1, which means everything up to the end.
+    if (start > end)
+        return {};
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 InputFieldAccessible::InputFieldAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -118,10 +138,7 @@
 
 QString InputFieldAccessible::text(int startOffset, int endOffset) const
 {
-    // Without this, text(3, 2) would ask mid for length -1, which means everything up to the end.
-    if (startOffset > endOffset)
-        return {};
-    return field()->displayText().mid(startOffset, endOffset - startOffset);
+    return textBetween(field()->displayText(), startOffset, endOffset);
 }
 
 QString InputFieldAccessible::textBeforeOffset(int offset,
@@ -163,18 +180,18 @@
 {
     // Measured from the caret, whose place the field tells, along the text as it is laid out.
     const QString shown = field()->displayText();
-    // The place after the last character is a valid caret position but has no box.
-    if (offset < 0 || offset >= shown.size())
+    // Only a character has a box.
+    if (!hasCharacterAt(shown, offset))
         return {};
     const QFontMetrics metrics = field()->fontMetrics();
     const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int caretAt = field()->cursorPosition();
-    const int from = std::min(offset, caretAt);
-    const int advance =
-        metrics.horizontalAdvance(shown.mid(from, std::max(offset, caretAt) - from));
     // With the caret at 5, offset 2 lies the width of characters 2 to 4 to its left, and offset 7
-    // the width of characters 5 and 6 to its right.
-    const int x = caret.center().x() + (offset < caretAt ? -advance : advance);
+    // the width of characters 5 and 6 to its right. The stretch on the other side is empty and
+    // adds nothing.
+    const int toTheRight = metrics.horizontalAdvance(textBetween(shown, caretAt, offset));
+    const int toTheLeft = metrics.horizontalAdvance(textBetween(shown, offset, caretAt));
+    const int x = caret.center().x() + toTheRight - toTheLeft;
     const QRect local(x, caret.top(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
     return local.translated(field()->mapToGlobal(QPoint(0, 0)));
 }
@@ -210,12 +227,12 @@
 QString InputFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     // One run, with no attributes, over the whole text.
-    const int count = characterCount();
+    const int at = resolved(offset);
     // In a text of 5 characters, offset 3 gives the run 0 to 5, while offset 5 gives the empty run
     // 5 to 5.
-    const int at = resolved(offset);
-    *startOffset = at >= 0 && at < count ? 0 : at;
-    *endOffset = at >= 0 && at < count ? count : at;
+    const bool inText = hasCharacterAt(field()->displayText(), at);
+    *startOffset = inText ? 0 : at;
+    *endOffset = inText ? characterCount() : at;
     return {};
 }
 
